`blend` in the SSE4.1 pair-HMM kernels relies on each mask lane being all ones or all zeros, but only a comment says so. If a faulty mask reaches it, the bits of the two inputs are mixed, and the likelihood comes out slightly wrong with no sign of trouble. Please add a build option, `PHMM_CHECK_MASKS`, for people working on these kernels. With it defined, a partly set lane in either the float or the double `blend` must stop the program with a message that gives the lane and the mask bits. Without it, the kernels must behave as they do today.

Both versions of `blend` select bitwise: they take the bits of `a` where the mask is set and the bits of `b` where it is clear. That equals "mask ? a : b" per lane only when the whole lane is set or the whole lane is clear. The float version states this in a comment, the double version does not mention it, and neither one verifies it. A mask that breaks the rule still produces a plausible number, so the mistake would only surface as a small error in a likelihood.

The easiest way to break the rule is in `match`, which widens byte results to full lanes. Its float comment says that zero extension would set only the low 8 bits. Suppose that mistake were made and all four bytes matched, so each lane is 0x000000FF. With `a` = 0.9f (0x3F666666) and `b` = 0.1f (0x3DCCCCCD), `blend` returns 0x3DCCCC66, about 0.0999992. The lane should have been 0.9, yet the result looks like an ordinary value close to `b`. With `PHMM_CHECK_MASKS` defined, the same call prints that mask lane 0 is partly set, with the mask 000000ff000000ff000000ff000000ff, and aborts.

The test for a valid lane is to copy its sign bit over the whole lane and compare the result with the mask. A lane of all ones or all zeros is equal to its own spread sign, and any other lane differs in at least one byte. A byte comparison followed by `_mm_movemask_epi8` gives 0xFFFF for a good mask. Otherwise the lowest clear bit, divided by the bytes per lane, identifies the first bad lane.

The double version needs its own spread, because SSE4.1 has no 64-bit arithmetic right shift. I shift the 32-bit halves and then copy each high half over its low half. Reusing the float check on doubles would be wrong: if `match` widened to 32-bit lanes by mistake and only byte 0 matched, lane 0 would be 0x00000000FFFFFFFF. Each 32-bit half of that lane is uniform, so the float check would accept it. The double check spreads the clear sign of the high half, finds that the low half differs, and reports lane 0.

I considered a plain `assert`, since `<cassert>` is already included. It would switch the check on in every build without NDEBUG, and `blend` sits in the kernels, whose comment explains that the bitwise form keeps the compiler from producing branches. It would also be silent in an optimised build with NDEBUG, which is probably where someone tuning these kernels wants it. It could not show the mask bits either. Switching to `blendv` would not help, because it looks only at sign bits and would hide a malformed mask instead of exposing it.

The macro only sets a `constexpr bool`, and both `blend` functions test it with `if constexpr`. The helpers are therefore compiled in every build and cannot rot unnoticed, while the call disappears when the option is off. The return expressions stay as they are, so a build without the option computes the same values. With the option on, valid masks also give the same values, only more slowly. The helpers live in the file's unnamed namespace, which fits the rule that code built with these instruction flags is not shared with other files.

The check has a limit that matters when reading its silence: it recognises malformed lanes, not wrong decisions. A lane that is fully set for a base that does not match passes. The option also covers only the SSE4.1 policy here; the AVX engines have their own kernels and are unaffected.

A useful test is to build this file with `PHMM_CHECK_MASKS` and run the existing pair-HMM tests on the float and double SSE engines in both layouts, expecting no abort and the same likelihoods. The failure side needs a small program that can reach `Sse`, passing 0x000000FF in a float lane and 0x00000000FFFFFFFF in a double lane. Masks of all ones, all zeros and mixed full lanes should return normally.

@@ -1,8 +1,14 @@
 // The SSE4.1 pair-HMM kernels (built with -msse4.1): 4 float or 2 double
 // lanes.
+//
+// Build with -DPHMM_CHECK_MASKS when working on the kernels: every blend then
+// checks its mask and stops the program at a partly set lane. Slow; off by
+// default.
 #include <smmintrin.h>
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "algo/vcall/phmm/pair_hmm_vector.h"
 #include "algo/vcall/phmm/pair_hmm_vector_body.h"
@@ -17,6 +23,37 @@
   const __m128i b = _mm_cvtsi64_si128(static_cast<long long>(bytes));
   return _mm_or_si128(_mm_cmpeq_epi8(b, _mm_set1_epi8(other)),
                       _mm_cmpeq_epi8(b, _mm_set1_epi8('N')));
+}
+
+#ifdef PHMM_CHECK_MASKS
+constexpr bool kCheckMasks = true;
+#else
+constexpr bool kCheckMasks = false;
+#endif
+
+// Stops the program unless mask equals spread, which holds the sign bit of each mask lane copied
+// over the whole lane: only lanes of all ones or all zeros are their own spread.
+inline void requireFullLanes(__m128i mask, __m128i spread, int lanes) {
+  const int equal = _mm_movemask_epi8(_mm_cmpeq_epi8(mask, spread));
+  if (equal == 0xFFFF) return;
+  const int lane = __builtin_ctz(~equal) / (16 / lanes);
+  unsigned long long bits[2];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bits), mask);
+  fprintf(stderr, "pair-HMM blend: mask lane %d is partly set (mask %016llx%016llx)\n", lane,
+          bits[1], bits[0]);
+  std::abort();
+}
+
+inline void checkMask(__m128 mask) {
+  const __m128i m = _mm_castps_si128(mask);
+  requireFullLanes(m, _mm_srai_epi32(m, 31), 4);
+}
+
+inline void checkMask(__m128d mask) {
+  // There is no 64-bit arithmetic shift, so the high half's sign is copied over the low half.
+  const __m128i m = _mm_castpd_si128(mask);
+  const __m128i signs = _mm_srai_epi32(m, 31);
+  requireFullLanes(m, _mm_shuffle_epi32(signs, _MM_SHUFFLE(3, 3, 1, 1)), 2);
 }
 
 // Left without a body, so a kernel built for a type other than float or double fails to compile.
@@ -39,6 +76,7 @@
   static Vec blend(Vec mask, Vec a, Vec b) {
     // Each mask lane must be all ones or all zeros; a partly set lane would mix the bits of a and
     // b.
+    if constexpr (kCheckMasks) checkMask(mask);
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
   }
   static Vec match(uint64_t bytes, char other) {
@@ -71,6 +109,8 @@
   static Vec add(Vec a, Vec b) { return _mm_add_pd(a, b); }
   static Vec mul(Vec a, Vec b) { return _mm_mul_pd(a, b); }
   static Vec blend(Vec mask, Vec a, Vec b) {
+    // The mask lanes must be full here too.
+    if constexpr (kCheckMasks) checkMask(mask);
     return _mm_or_pd(_mm_and_pd(mask, a), _mm_andnot_pd(mask, b));
   }
   static Vec match(uint64_t bytes, char other) {
